Calls that scripts make on ScriptHandlerMgr can go wrong without a trace. A kind outside the int range becomes -1, a fraction is dropped, a nil or dead object is passed on as null, a registration displaces a handler already bound under that kind, and an unregistration may find nothing bound. In these cases the script author only notices that a callback does not behave as expected. Each of them should produce one readable line on standard error that names the function called and, where Lua knows it, the script line. Results, raised errors and what gets bound must stay as they are.

The weak spot is what happens after the type checks pass. kindArgument turns a Lua number into an int and returns -1 for anything outside its two exclusive bounds, including NaN. The comment above it says that no HandlerType uses -1, so a handler registered with such a kind is stored where no engine event will look for it. The script gets no error and no message, only a callback that never runs.

The fraction case is quieter still. With 2.9 the cast gives 2, which is the documented behaviour and which unregisterScriptHandler relies on to find the same binding. However, a script that computes its kind and arrives at 2.9 almost certainly has an arithmetic mistake, and the handler ends up under CallFuncRun without a hint. I want to keep the conversion and make it visible.

The object argument has the same problem. The three methods read it with tolua_tousertype and hand whatever comes back to the manager. As far as I know, tolua++'s user type check accepts nil, and the userdata of a dead engine object is emptied, so both can arrive here as a null pointer. The header says that findObjectHandler returns 0 for a null object, so a handler bound to null is probably of no use to anyone. The two causes need different fixes in a script, so the message should say whether the value was nil or the object is gone.

Two further cases depend on the state of the manager rather than on the arguments. Registering under a kind that is already bound replaces and releases the earlier id, as the manager's header states. The engine's own node binding registers NodeLifecycle handlers with the same manager, so a script that uses the manager directly with kind 0 can silently displace a function set through the node. In the other direction, unregistering a kind that was never bound does nothing, and that is typically a wrong kind or a wrong object.

None of this should become a script error. Scripts that pass 2.9 today work, and so do scripts that deliberately replace a handler, so raising would break callers over something that is only suspicious. A diagnostic line on standard error leaves the control flow alone and is still there when someone looks for the missing callback. I choose standard error rather than standard output so that the lines do not mix with whatever a script prints.

LuaBindingFrame.h already declares logInvalidNativeObject for a binding that meets an emptied object and goes on. I do not use it here, because it takes a C++ file and line, and those would be the same for every script that makes the mistake. What the author needs is the place in the script. luaL_where with level 1 gives the position of the function that called the binding, and a small reportCall helper puts it in front of the function name and the text. With one helper, every message also has the same shape.

luaL_where pushes its string onto the Lua stack, so reportCall pops it again after writing. This is only tidiness in kindArgument and in the object helper, because the bindings still read their arguments by absolute index afterwards and toluafix_store_function takes the function at index 3, which a string left on top would not shift. If the caller is not a Lua function, for example when a script passes the method straight to pcall, the position is an empty string and the line simply starts with ScriptHandlerMgr. That is less helpful but still correct.

Take a script line main.lua:12 that registers a function with kind 2.9 on a live object with nothing bound under 2. Under the present lines kindArgument returns 2, the handler is bound and nothing is written. Under the new lines it still returns 2 and the handler is bound the same way, but standard error gets "main.lua:12: ScriptHandlerMgr:registerScriptHandler: kind 2.9 has a fraction, 2 is used". With kind 3000000000 the result is -1 both before and after, and the message says that kind 3000000000 is out of range and -1 is used, because the %.14g format keeps up to 14 significant digits. The value -2147483648 also gives -1, since the lower bound is exclusive, so the text says out of range rather than claiming that the number does not fit an int.

Detecting a fraction is a comparison of the converted int with the original number. Every int is exact in a double, so a whole number inside the range compares equal and produces no line. Negative fractions are covered as well: -0.5 converts to 0, differs from the original and is reported. NaN never reaches this comparison, because the range test has already sent it to the -1 branch.

For the replaced handler I have to ask the manager before the registration, since the old id is released by the time the call returns. The lookup goes inside luaCatchException next to the registration, because both are calls into the manager and the reason for the guard applies to both. The report itself comes after the guard has returned. It uses the Lua API, which can raise an error of its own when memory runs out, and I prefer that such an error does not jump out of the try block. If the manager throws, the guard raises the script error and the report is never reached.

The unregister path has the same structure. A flag records whether the lookup found an id, and the message follows the guard. A null object always looks unbound, so I leave it out of the flag: that call has already produced a line saying that the object is nil or gone, and a second one about the kind would point at the wrong cause. An out-of-range kind on a live object can produce two lines, one for the conversion to -1 and one for the missing binding, and I find that acceptable because both are true.

removeObjectAllHandlers gets the object message only. Cleaning up an object that has no handlers is an ordinary thing to do at the end of its life, so a line for that would mostly be noise. The order of work in registerScriptHandler also stays: the object and the kind are read, and reported if necessary, before the function is stored. A failure while writing those first messages therefore cannot leave a stored id behind.

A test should capture standard error and pin down one line for each case: kind 2.9, a kind beyond the int range, a nil object, an object that has died, a second registration under the same kind, and an unregistration with nothing bound. Each case should also check that the method still returns no results and that the handler found under the kind is the same as today. Equally important is the silent case: a first registration with a whole kind on a live object, followed by its unregistration, must write nothing. One check that a null object in unregisterScriptHandler gives a single line would protect the flag's condition.

@@ -1,4 +1,7 @@
 // The script table "ScriptHandlerMgr".
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "bolt/scripting/lua-bindings/host/LuaBindingFrame.h"
 #include "bolt/scripting/lua-bindings/host/LuaExceptionGuard.h"
@@ -9,14 +12,48 @@
 
 using bolt::ScriptHandlerMgr;
 
+// Writes one line to standard error about a call that goes on although it probably does not do what
+// the script meant: the script position of the caller, the called function and the text. The
+// position is empty when the caller is not a Lua function (a method handed straight to pcall).
+// Leaves the Lua stack as it found it.
+void reportCall(lua_State* L, const char* function, const char* format, ...) {
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    luaL_where(L, 1);
+    std::fprintf(stderr, "%sScriptHandlerMgr:%s: %s\n", lua_tostring(L, -1), function, text);
+    lua_pop(L, 1);
+}
+
 // Turns a Lua number into an int kind by dropping the fraction, so 2.9 gives 2. The range test
 // comes first because casting a double that int cannot hold is undefined. It is written negated so
 // that NaN, which fails both comparisons, also gives -1, a value no HandlerType uses. Both bounds
-// are exclusive, so -2147483648 itself gives -1 too.
-int kindArgument(lua_State* L, int lo) {
+// are exclusive, so -2147483648 itself gives -1 too. A kind that is not used as the script gave it
+// is reported under the name of the called function.
+int kindArgument(lua_State* L, int lo, const char* function) {
     lua_Number n = tolua_tonumber(L, lo, 0);
-    if (!(n > -2147483648.0 && n < 2147483648.0)) return -1;
-    return static_cast<int>(n);
+    if (!(n > -2147483648.0 && n < 2147483648.0)) {
+        reportCall(L, function, "kind %.14g is out of range, -1 is used", static_cast<double>(n));
+        return -1;
+    }
+    int kind = static_cast<int>(n);
+    if (static_cast<lua_Number>(kind) != n) {
+        reportCall(L, function, "kind %.14g has a fraction, %d is used", static_cast<double>(n), kind);
+    }
+    return kind;
+}
+
+// The object of a call, argument 2 of every method. It can be null although the type check passed:
+// for nil, and for the emptied userdata of an object that has died. Both are reported, and the null
+// goes on to the manager.
+void* objectArgument(lua_State* L, const char* function) {
+    void* object = tolua_tousertype(L, 2, nullptr);
+    if (!object) {
+        reportCall(L, function, "%s", lua_isnil(L, 2) ? "the object is nil" : "the object is gone");
+    }
+    return object;
 }
 
 int getInstance(lua_State* L) {
@@ -52,17 +89,26 @@
             nullptr);
         return 0;
     }
-    void* object = tolua_tousertype(L, 2, nullptr);
-    int kind = kindArgument(L, 4);
+    void* object = objectArgument(L, "registerScriptHandler");
+    int kind = kindArgument(L, 4, "registerScriptHandler");
     // Stored only after every check has passed, since the id keeps the function in the registry
     // until it is released. Each call takes a new id, even for a function stored before.
     int handler = toluafix_store_function(L, 3, 0);
     // A C++ exception must not unwind through the Lua interpreter's C frames, so the manager is
     // called inside the guard. The 0 is the count of Lua results.
-    return bolt::luaCatchException(L, [&] {
+    int replaced = 0;
+    int results = bolt::luaCatchException(L, [&] {
+        // Looked up first, since the registration releases the id it replaces.
+        replaced = self->findObjectHandler(object, kind);
         self->registerScriptHandler(object, handler, kind);
         return 0;
     });
+    // Reported outside the guard, because the report calls Lua functions that can raise an error.
+    if (replaced != 0) {
+        reportCall(L, "registerScriptHandler", "kind %d was already bound, handler %d replaces handler %d",
+                   kind, handler, replaced);
+    }
+    return results;
 }
 
 int unregisterScriptHandler(lua_State* L) {
@@ -80,13 +126,20 @@
                     nullptr);
         return 0;
     }
-    void* object = tolua_tousertype(L, 2, nullptr);
+    void* object = objectArgument(L, "unregisterScriptHandler");
     // Converted as at registration, so 2.9 finds what was bound under 2.
-    int kind = kindArgument(L, 3);
-    return bolt::luaCatchException(L, [&] {
+    int kind = kindArgument(L, 3, "unregisterScriptHandler");
+    bool unbound = false;
+    int results = bolt::luaCatchException(L, [&] {
+        // A null object has its own report already.
+        unbound = object && self->findObjectHandler(object, kind) == 0;
         self->unregisterScriptHandler(object, kind);
         return 0;
     });
+    if (unbound) {
+        reportCall(L, "unregisterScriptHandler", "the object has no handler under kind %d", kind);
+    }
+    return results;
 }
 
 int removeObjectAllHandlers(lua_State* L) {
@@ -104,7 +157,8 @@
                     nullptr);
         return 0;
     }
-    void* object = tolua_tousertype(L, 2, nullptr);
+    // An object without handlers is not reported: scripts may clean up without asking first.
+    void* object = objectArgument(L, "removeObjectAllHandlers");
     return bolt::luaCatchException(L, [&] {
         self->removeObjectAllHandlers(object);
         return 0;
